The clips that `writeClip` produces always use the muxer's default settings. An MP4 fixture therefore has its index after the packet data, and a test cannot ask for a source file with the index in front, although `probeMedia` reports exactly that property. Let `Clip::muxer` carry muxer options after the container name, as in `mp4:movflags=+faststart` or `mp4:movflags=+faststart:brand=isom`. A plain name must keep working as it does today. Malformed options, or options that the muxer does not know, should stop the test program with a clear message, so that a typo cannot silently produce an ordinary clip.

`writeClip` passes `clip.muxer` straight to `avformat_alloc_output_context2` as the format name, and later calls `avformat_write_header(output, nullptr)`. The null second argument is where FFmpeg accepts muxer options, so every clip is written with whatever the muxer does by default. For MP4 this means that the index is written by `av_write_trailer`, after all the packets, and so it lands behind the data.

That matters because `MediaFacts` has an `indexBeforeData` field, which records whether "moov" comes ahead of "mdat". The reading side can tell the two layouts apart, but the writing side can produce only one of them from a container name. A test that wants to start from a source already laid out for streaming has no way to build it with this fixture.

The natural home for such a setting would be a new member of `Clip`, but that changes the struct for every test that includes it, and a single boolean would cover just the index position. `Clip::muxer` is already a free string that selects the container, and muxer options belong to that container. Extending what the string may say keeps the interface as it is and opens up all the options the muxer offers, not one chosen in advance.

For the notation I use the container name, a colon, then `key=value` pairs separated by further colons. `av_dict_parse_string` reads such pairs directly once it is given the two separators, so I need no parser beyond finding the first colon. The container names that the tests use, such as `mp4` and `mov`, contain no colon, which makes the split unambiguous. A value that itself needs a colon can escape it with a backslash, because FFmpeg's tokenizer handles that.

Take `mp4` first. Today the string goes to FFmpeg unchanged and the header call gets a null pointer. With the new `Muxer` struct, `indexOf(':')` returns -1, the constructor returns early, `name` stays `mp4` and `options` stays null. The header call then receives the address of a null dictionary, which FFmpeg treats like no options at all. Existing callers therefore get the same files as before.

Now take `mp4:movflags=+faststart`. Today the whole string is looked up as a format name, no muxer matches it, and the program ends with "media fixture: muxer". Afterwards `name` is `mp4` and the dictionary holds one entry, `movflags` with the value `+faststart`. The allocation succeeds, the header call applies the flag, and the finished file has its index ahead of the packet data. Adding `:brand=isom` to the string gives a second entry in the same dictionary.

The options have to live from the allocation to the header call, since the output context is created first and the encoders are set up in between. I put the name and the dictionary together in a small struct with a destructor that calls `av_dict_free`, in the same style as `Encoder`, which frees its own codec context. That call accepts a null dictionary, so the plain-name case needs no special treatment during cleanup.

Errors need some care, because a wrong option is easy to write. FFmpeg does not fail on an option name it does not recognise; `avformat_write_header` replaces the dictionary with the entries nobody took and returns success. If I ignored that, `mp4:moveflags=+faststart` would quietly give a clip with the index at the end, and the test would fail somewhere else for an obscure reason. So after the header I check that the dictionary is empty, and the message names each leftover key, here "media fixture: unknown muxer option moveflags".

The other mistakes are caught earlier. `mp4:` has nothing after the colon, and since the parser would accept an empty string, I test for that separately. `mp4:faststart` has no equals sign, so `av_dict_parse_string` returns an error and the check reports "muxer options". A wrong flag inside a known option, such as `movflags=+fastart`, makes the header call itself fail, which the existing "header" check already covers. All of these end in `qFatal`, like the other failed checks on the writing side.

Some options change more than the layout. `video_track_timescale`, for instance, alters the time base that the MP4 muxer picks for the video stream. The comment at the header call already says that this call may replace the time bases set earlier, and packets are probably rescaled to the stream's own time base when they are written, so timestamps should stay right. I see no reason to restrict which options are allowed.

The trailer deserves a comment update. With `+faststart`, the muxer still writes its index there, but first moves the packet data back to make room in front of it, and it opens the path a second time for reading to do so. The present order already suits this: the output is still open when `av_write_trailer` runs and is closed only afterwards, and the result is checked, so a failed move is reported as "trailer". The context knows the path because the allocation receives it next to the muxer name.

A test should write one clip with `mp4` and one with `mp4:movflags=+faststart`, probe both, and expect `indexBeforeData` to be false for the first and true for the second. With otherwise equal settings the encoded payload should not depend on the layout, so comparing the `packetsDigest` of each stream would also be worthwhile. The failure cases are harder to pin down, because `qFatal` ends the whole program; they would need a child process, and I would leave them to the messages.

@@ -4,6 +4,9 @@
  * the encoders and writes the trailer. probeMedia describes the streams and hashes their packets
  * as stored, while firstVideoFrame decodes. The writing side stops the test program at a failed
  * check, whereas the reading side reports an unreadable file through an empty result.
+ * Clip::muxer may carry muxer options behind the container's name, as in
+ * "mp4:movflags=+faststart", which puts the index ahead of the packet data. A name alone gives
+ * the muxer's defaults.
  */
 #include "MediaFixtures.h"
 
@@ -14,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -41,6 +45,45 @@
     AVStream* stream = nullptr;
     ~Encoder() { avcodec_free_context(&context); }
 };
+
+// Takes Clip::muxer apart and owns the options found in it. A plain name such as "mp4" leaves the
+// options null. Otherwise key=value pairs follow the first colon, separated by further colons:
+// "mp4:movflags=+faststart:brand=isom" gives the name "mp4" and two options. A colon inside a
+// value is written with a backslash before it.
+struct Muxer
+{
+    QByteArray name;
+    AVDictionary* options = nullptr;
+
+    explicit Muxer(const char* text)
+        : name(text)
+    {
+        const qsizetype colon = name.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray pairs = name.mid(colon + 1);
+        name.truncate(colon);
+        // FFmpeg's parser accepts an empty string, but a colon with nothing behind it is a slip.
+        check(!pairs.isEmpty(), "muxer options missing after the colon");
+        check(av_dict_parse_string(&options, pairs.constData(), "=", ":", 0) >= 0, "muxer options");
+    }
+    ~Muxer() { av_dict_free(&options); }
+};
+
+// Expects the dictionary as avformat_write_header leaves it, holding just the options that nobody
+// took. FFmpeg doesn't count those as an error, so without this check a misspelt key would give an
+// ordinary clip and a test that fails for an obscure reason.
+void checkAllTaken(const AVDictionary* leftOver)
+{
+    QByteArray message("unknown muxer option");
+    // The empty key together with this flag matches every entry, so the loop visits them all.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(leftOver, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        message.append(' ');
+        message.append(entry->key);
+    }
+    check(av_dict_count(leftOver) == 0, message.constData());
+}
 
 // Moves finished packets from the encoder to the file. It runs after each frame sent, since one
 // frame may yield no packet or several. The loop ends when the encoder wants more input or, after
@@ -99,8 +142,11 @@
     av_log_set_level(AV_LOG_ERROR);
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext* output = nullptr;
-    // The container follows clip.muxer, not the extension of the path.
-    check(avformat_alloc_output_context2(&output, nullptr, clip.muxer, name.constData()) >= 0, "muxer");
+    // The container follows the name in clip.muxer, not the extension of the path. The options
+    // given with it are kept until the header is written, which is when the muxer reads them.
+    Muxer muxer(clip.muxer);
+    check(avformat_alloc_output_context2(&output, nullptr, muxer.name.constData(), name.constData()) >= 0,
+          "muxer");
 
     Encoder video;
     if (clip.video) {
@@ -162,8 +208,10 @@
 
     check(avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE) >= 0, "open output");
     // Both streams must exist with their parameters by now, since the header describes them. This
-    // call may also replace the time bases set above.
-    check(avformat_write_header(output, nullptr) >= 0, "header");
+    // call may also replace the time bases set above. It applies the muxer options and fails on a
+    // bad value, but hands back unknown keys in the dictionary without complaint.
+    check(avformat_write_header(output, &muxer.options) >= 0, "header");
+    checkAllTaken(muxer.options);
 
     // The sound's length comes from the frame count even when the clip has no video: 30 frames at
     // 30 per second give 1 s, or 44100 samples.
@@ -236,8 +284,9 @@
         }
     }
     av_frame_free(&frame);
-    // For MP4-like containers this writes the index, so it needs the file still open and every
-    // packet already written.
+    // For MP4-like containers this writes the index by default, so it needs the file still open
+    // and every packet already written. With movflags=+faststart the muxer also moves the packet
+    // data back to fit the index in front, and opens the path a second time to read it.
     check(av_write_trailer(output) >= 0, "trailer");
     avio_closep(&output->pb);
     avformat_free_context(output);
